The tests for the text helpers leave part of the text header unchecked. The ASCII digit and letter checks, `is_valid_utf8`, `decode_utf8_step`, `append_utf8`, `join_texts` and `last_bytes_word` have no expectations of their own here, so a mistake in one of them could go unnoticed or surface far from its cause. Please extend the tests to pin the documented behaviour of these helpers, including ill-formed bytes at different positions, the limits of each encoded length, empty parts when joining, and short inputs to the eight-byte word. The existing checks stay as they are.

The opening comment says what these tests pin: case mapping, ASCII folding, decoding and encoding, trimming and splitting, prefixes and the alphanumeric test. The header offers more than that. It also declares `ascii_is_digit`, `ascii_is_alpha`, `ascii_is_alnum`, `is_valid_utf8`, `decode_utf8_step`, `append_utf8`, `join_texts` and `last_bytes_word`, and none of these is in the comment's list. The header describes itself as shared by the whole program, so a slip in one of these helpers would probably show up in some unrelated feature first.

The production side needs nothing new. The header already states what each helper promises, so I can derive the expectations from its comments and, for the inline helpers, from their bodies. I want each expected value to follow from that contract and not from a guess about how the compiled part is written.

The decoding table is the natural home for two of the helpers. Its loop currently makes one comparison per row, `decode_utf8(c.bytes)` against `c.code_points`. The same rows can answer two more questions: whether the bytes are well formed, and whether reading one code point at a time gives the same text. Reusing the rows is better than a second table of ill-formed input, because two tables could drift apart.

For validity I could add a boolean column to `Decoding`, but that would touch every row to record something the rows already say. No row spells out U+FFFD as real text, so a U+FFFD in the expected code points always marks ill-formed bytes. The loop can therefore expect `is_valid_utf8` to be true exactly when `c.code_points` holds no U+FFFD. This shortcut breaks if someone later adds a row with a written U+FFFD, so a comment states the assumption.

Take the last row, the bytes F0 9F 98 C3 A9, which should read as U+FFFD followed by U+00E9. Today the loop checks just those two code points. With the additions it also expects `is_valid_utf8` to return false. It then steps through the bytes: the first step has to cover three bytes and the second two, so the position ends at 5, which is the size of the input. If the first step reported a length of one, the walk would produce extra replacement characters and the comparison would fail.

The stepping loop needs protection against itself. The header promises a length of at least 1 while bytes remain, but a broken `decode_utf8_step` that returned 0 would make the test spin forever. An `ASSERT_GT` on the length ends the test at that point with the row's bytes in the message. I also compare the final position with the size, because a last step that runs past the end could still give the right code points.

The table rows are short, and that matters for `is_valid_utf8`. The header mentions checks that look at eight bytes at once, and a validity check is probably one of them, though I have not confirmed it. Such code tends to fail at block edges and in the tail, not on three-byte inputs. So I want a separate test that takes every length from 0 to 20 and puts one FF byte at each position in turn, which makes 210 ill-formed texts. Twenty bytes is enough for two full blocks of eight and a tail of four.

The same loop surrounds a four-byte character with ASCII text of the current length on both sides and expects it to be valid, then does the same with only the first three bytes of that character and expects it to be invalid. As the length grows, the character starts at each offset within a block and also straddles block boundaries. Two single checks follow: a written U+FFFD is valid, which the header says explicitly, and so is `kByteOrderMark`, which is ordinary UTF-8 for U+FEFF.

`append_utf8` deserves a test of its own because it appends to an existing string, which the name of `encode_utf8` does not suggest. I start each case from "a" and check both the resulting size and the decoded text. The interesting code points are the limits of each length: U+007F takes one byte and U+0080 two, U+07FF takes two and U+0800 three, and U+10000 and U+10FFFF take four. U+D7FF and U+E000 sit on either side of the surrogates and must be encoded normally in three bytes. Checking the size as well as the round trip means a wrong length is reported directly.

For the refused values I append U+DFFF and 0x110000 to the same string. The encoding test just above the insertion point covers the first surrogate, 0xD800, so the last one adds the other end of that range. Starting from "a", the expected result is "a" followed by two copies of EF BF BD, which shows that the replacement also leaves the earlier text in place.

The ASCII checks take a `char`, whose signedness depends on the platform, so the bytes from 0x80 up are where a wrong comparison would show. I loop over all 256 byte values and compare each answer with membership in a written-out string of digits or letters. This is cheap, and it covers the neighbours of the ranges such as '@', '[', '`' and '{' without naming them. The expected value comes from a plain search, so the test does not repeat the range comparison it is meant to check.

For `join_texts` the case to protect is an empty part. The function tracks the first part with a flag and does not test whether the output is still empty. Joining "", "b" and "" with "," therefore gives ",b,". A rewrite that asked whether `out` is empty would skip the first separator and give "b,", and the test would catch it. I also cover no parts, one part and several, using `std::string_view`, `std::string` and `const char*` elements, since the template accepts anything a `std::string_view` can be made from.

`last_bytes_word` is inline, and its body lets me work out exact contents. With the two bytes "12" and '.' as filler, the word holds '1', then '2' twice, then five fillers. With "12345" it takes "1234" and "2345" and uses no filler. Comparing against a fixed integer would tie the test to byte order, at least from four bytes up where the function uses `memcpy`. I copy the word back into eight chars instead, and check that each given byte is present, that nothing else but filler appears, and that there are five fillers below four bytes and none from four up.

The opening comment has to change too. It says every helper is held to reading ill-formed bytes rather than rejecting them, and that stops being true once `is_valid_utf8` is expected to return false for them. I reword it to make that one exception and to list the newly covered helpers. The tests use `std::ranges::count` and `std::memcpy`, so `<algorithm>` and `<cstring>` come in, and I include `<string_view>` directly because the new tests name that type. The existing expectations keep their values.

@@ -1,14 +1,18 @@
 /*
  * Pins the text helpers with tables of inputs and expected outputs: full Unicode case mapping,
  * ASCII-only folding, UTF-8 decoding and encoding with U+FFFD replacement, whitespace trimming and
- * splitting, byte-bounded prefixes and the alphanumeric test. Ill-formed bytes recur across the
- * tests, so every helper is held to reading them rather than rejecting them.
+ * splitting, joining, byte-bounded prefixes, the ASCII and Unicode character tests, UTF-8 validity
+ * and the word of last bytes. Ill-formed bytes recur across the tests, so the helpers are held to
+ * reading them rather than rejecting them; only is_valid_utf8 is expected to report them.
  */
 #include "engine/support/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaz {
@@ -47,6 +51,19 @@
   // bit would call them equal; only letters may fold.
   EXPECT_FALSE(ascii_iequals("[", "{"));  // no folding outside the letters
   static_assert(ascii_iequals("except", "EXCEPT"));
+}
+
+TEST(TextAscii, ClassesHoldForEveryByte) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = digits.find(c) != std::string_view::npos;
+    const bool letter = letters.find(c) != std::string_view::npos;
+    EXPECT_EQ(ascii_is_digit(c), digit) << byte;
+    EXPECT_EQ(ascii_is_alpha(c), letter) << byte;
+    EXPECT_EQ(ascii_is_alnum(c), digit || letter) << byte;
+  }
 }
 
 struct Decoding {
@@ -79,6 +96,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8(c.bytes), c.code_points) << testing::PrintToString(c.bytes);
+    // No row spells out U+FFFD itself, so one in the expected text always marks ill-formed bytes.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.code_points.find(U'\uFFFD') == std::u32string::npos)
+        << testing::PrintToString(c.bytes);
+    // Stepping by the reported lengths reads the same text and stops exactly at its end.
+    std::u32string stepped;
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const Utf8Step step = decode_utf8_step(c.bytes, pos);
+      ASSERT_GT(step.length, 0u) << testing::PrintToString(c.bytes);
+      stepped += step.code_point;
+      pos += step.length;
+    }
+    EXPECT_EQ(stepped, c.code_points) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, c.bytes.size()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -88,6 +119,28 @@
   // The surrogate 0xD800 and 0x110000, past the last code point, each become "\xEF\xBF\xBD", the
   // UTF-8 form of U+FFFD.
   EXPECT_EQ(encode_utf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextUtf8, AppendKeepsTheTextBeforeIt) {
+  struct Case {
+    char32_t code_point;
+    size_t length;
+  };
+  // The limits of each encoded length, and U+D7FF and U+E000 on either side of the surrogates.
+  const Case cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out.size(), 1 + c.length) << static_cast<uint32_t>(c.code_point);
+    EXPECT_EQ(decode_utf8(out), (std::u32string{U'a', c.code_point}));
+  }
+  std::string refused = "a";
+  append_utf8(refused, char32_t{0xDFFF});
+  append_utf8(refused, char32_t{0x110000});
+  EXPECT_EQ(refused, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextUtf8, HelpersAcceptInvalidText) {
@@ -110,6 +163,24 @@
                                                                           "\xC3"}));
 }
 
+TEST(TextUtf8, ValidityAtEveryLengthAndPosition) {
+  // Up to 20 bytes, so that a check reading eight bytes at once meets the bad byte in a first
+  // block, a later block and a shorter tail.
+  for (size_t size = 0; size <= 20; ++size) {
+    const std::string ascii(size, 'a');
+    EXPECT_TRUE(is_valid_utf8(ascii)) << size;
+    for (size_t pos = 0; pos < size; ++pos) {
+      std::string text = ascii;
+      text[pos] = '\xFF';
+      EXPECT_FALSE(is_valid_utf8(text)) << size << " bytes, bad byte at " << pos;
+    }
+    EXPECT_TRUE(is_valid_utf8(ascii + "\xF0\x9F\x98\x80" + ascii)) << size;
+    EXPECT_FALSE(is_valid_utf8(ascii + "\xF0\x9F\x98" + ascii)) << size;
+  }
+  EXPECT_TRUE(is_valid_utf8("\uFFFD"));  // really written, not a replacement
+  EXPECT_TRUE(is_valid_utf8(kByteOrderMark));
+}
+
 TEST(TextWhitespace, WhiteSpacePropertyDecides) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u1680',
                      U'\u2003', U'\u2028', U'\u202F', U'\u3000'}) {
@@ -154,6 +225,29 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.want) << c.text;
 }
 
+TEST(TextJoin, SeparatorStandsBetweenPartsEvenEmptyOnes) {
+  EXPECT_EQ(join_texts(std::vector<std::string>{}, ", "), "");
+  EXPECT_EQ(join_texts(std::vector<std::string>{"one"}, ", "), "one");
+  EXPECT_EQ(join_texts(std::vector<std::string_view>{"", "b", ""}, ","), ",b,");
+  const char* const words[] = {"a", "b", "c"};
+  EXPECT_EQ(join_texts(words, ", "), "a, b, c");
+}
+
+TEST(TextBytes, LastBytesWordHoldsEveryGivenByte) {
+  const std::string_view bytes = "12345678";
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    const std::string given(bytes.substr(0, count));
+    const uint64_t word = last_bytes_word(given.data(), count, '.');
+    // Looked at as bytes in memory, so that the byte order of the machine does not matter.
+    char memory[sizeof(word)];
+    std::memcpy(memory, &word, sizeof(word));
+    const std::string_view held(memory, sizeof(memory));
+    for (char c : given) EXPECT_NE(held.find(c), std::string_view::npos) << count << ' ' << c;
+    EXPECT_EQ(held.find_first_not_of(given + '.'), std::string_view::npos) << count;
+    EXPECT_EQ(std::ranges::count(held, '.'), count < 4 ? 5 : 0) << count;
+  }
+}
+
 TEST(TextAlphanumeric, LettersAndDigitsOfAnyScript) {
   for (char32_t c : {U'a', U'Z', U'5', U'é', U'ж', U'中', U'\u0663', U'\u216B', U'ß'}) {
     EXPECT_TRUE(is_unicode_alphanumeric(c)) << static_cast<uint32_t>(c);
